When the Return chain is checked with highlights on, the test only asks that the box just reached shows its frame. A box that keeps its highlight after losing the focus goes unnoticed. The chain check should accept one lit highlight among the chain's boxes, that of the box reached. When this check or the blank card's highlight-list check fails, the message should say which highlights are on show.

With conEvidenza set, VerificaCatena presses Return, compares the focus with the expected box and then asks whether that box's frame is visible. It does not look at the frame of the box the focus has just left. The highlight is meant to mark the one box that has the focus, so a frame that is never hidden is a visible fault on the card, and this check lets it through. VerificaVuota is already stricter when it is given evidenze: the first frame must be visible and the rest hidden. However, its failure message is only the name of the first box that breaks the rule, so the reader still has to find out which frames were lit.

Take a chain of txtCodice and txtNome, and suppose effCodice stays visible after the first Return. The present line asks only about effNome, finds it visible and passes. The second Return goes back to txtCodice, whose frame is visible, so that step passes too, even if effNome is now also stuck. Under the new lines the first step compares "effCodice, effNome" with "effNome" and fails at the press that should have hidden effCodice. If no frame is lit, the left side is an empty string, which fails as well, so the present requirement is kept.

I could remember the previous box and check that its frame is hidden, but that covers one neighbour and needs a special case for a chain of one box, where the box left and the box reached are the same. Gathering the lit frames over the whole chain avoids both problems. I return them as one joined string rather than a list, because QCOMPARE then prints the names on both sides, while a comparison of lists with different lengths may report little more than their sizes. A box that occurs twice in a chain is counted once, so the expected value is always a single name.

VerificaVuota can use the same helper in place of its loop. For a list of distinct boxes the condition is the same: the first frame visible and the others hidden. Only the failure text changes. With evidenze of txtA and txtB and both frames lit, the present message is "txtB", and the new comparison shows "effA, effB" against "effA". The branch without evidenze keeps its own check, because controlli can include controls that have no frame, and Evidenza stops the test program when a frame is missing.

The stricter chain check should hold for the program as it stands: TCaselle documents the frame as showing while the box has the focus, and its exit rule as running after the highlight hides. The supplier card's test passes true for conEvidenza, so it gains the check without any change of its own. Every box of such a chain already needs a frame, since a full round reaches each of them. Chains checked without conEvidenza still compare only the focus. What has to be pinned down is that each Return leaves exactly one frame of the chain lit, including the last Return, which wraps to the first box.

@@ -62,6 +62,20 @@
     return QStringLiteral("eff") + QString::fromLatin1(casella).mid(3);
 }
 
+// The frames on show among those of caselle, by name and in that order: "effCodice, effNome". In one
+// text, so that a failed comparison prints every name.
+QString EvidenzeAccese(QWidget *finestra, std::span<const char *const> caselle)
+{
+    QStringList accese;
+    for (const char *casella : caselle) {
+        const QString nome = NomeEvidenza(casella);
+        // A box that stands twice in caselle has one frame, named once.
+        if (Evidenza(finestra, casella)->isVisible() && !accese.contains(nome))
+            accese << nome;
+    }
+    return accese.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ApriMenu()
@@ -142,8 +156,8 @@
     // effA must be visible and effB hidden.
     if (evidenze.empty())
         QVERIFY(Evidenza(finestra, controlli.front())->isVisible());
-    for (const char *nome : evidenze)
-        QVERIFY2(Evidenza(finestra, nome)->isVisible() == (nome == evidenze.front()), nome);
+    else
+        QCOMPARE(EvidenzeAccese(finestra, evidenze), NomeEvidenza(evidenze.front()));
 }
 
 void VerificaCapacita(QWidget *finestra, std::span<const char *const> controlli, const TTracciato &tracciato,
@@ -183,9 +197,12 @@
     // three boxes the focus goes to 1, 2, then 0.
     for (int i = 1; i <= n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), FuocoDi(finestra, catena[i % n]));
+        const char *raggiunta = catena[i % n];
+        QCOMPARE(QApplication::focusWidget(), FuocoDi(finestra, raggiunta));
+        // The frames of the whole chain are looked at, so one that stays on show behind the focus
+        // fails at the press that should have hidden it.
         if (conEvidenza)
-            QVERIFY(Evidenza(finestra, catena[i % n])->isVisible());
+            QCOMPARE(EvidenzeAccese(finestra, catena), NomeEvidenza(raggiunta));
     }
 }
 
